COPY needs reliable handling when a statement or a send does not go as planned. Exec, Query or CopyBegin given a COPY they cannot serve fails with a bare status name such as PGRES_COPY_IN and leaves the connection in COPY mode. CopyEnd never returns if the SQL starts a second COPY, and it keeps an old SQLSTATE when its send fails. CopyPut cuts a buffer too large for an int. Wanted: whole buffers sent, readable reasons, calls that return, and a failed COPY abandoned so that the connection is ready for the next statement.

The COPY calls follow the good path well: CopyBegin expects PGRES_COPY_IN, CopyPut hands bytes to PQputCopyData, and CopyEnd ends the stream and reads the results. The trouble is in what happens off that path. The code treats a COPY status as one more unexpected status, but in libpq it is also a mode of the connection. Somebody has to end that mode.

The worst case is the loop in CopyEnd, which calls PQgetResult until it returns null. While a connection is in COPY mode, PQgetResult does not return null; it returns the same COPY result again on each call. If CopyBegin was given "COPY a FROM STDIN; COPY b FROM STDIN", the first result is PGRES_COMMAND_OK and the next one is PGRES_COPY_IN. Check rejects that one and sets ok to false, but the loop goes on, gets PGRES_COPY_IN again, and never ends.

Exec and Query have a milder form of the problem. Take Exec with "COPY t FROM STDIN" on a table that exists. PQexec returns PGRES_COPY_IN, Check compares it with PGRES_COMMAND_OK and fails. The result has no primary message and the connection has no error text, so the reason becomes the literal "PGRES_COPY_IN" and LastState() is empty. The server then waits for rows that nobody will send. libpq does end such a COPY when the next PQexec or PQexecParams starts, but until then the statement stays open, along with any locks it holds.

CopyBegin has the same gap in the other direction. "COPY t TO STDOUT" gives PGRES_COPY_OUT, so the caller gets that name as the reason and a connection with unread rows. If the SQL is an ordinary command, the reason is "PGRES_COMMAND_OK", which reads like success in a failure message.

CopyPut has a separate weakness in static_cast<int>(data.size()). Where int has 32 bits, a buffer of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5. PQputCopyData accepts five bytes, returns 1, and CopyPut reports true although nearly all of the data was dropped. The store's loader sends batches that are probably far smaller, but a function that takes a string_view should not report success for bytes it did not pass on.

CopyEnd also treats a failed send differently from CopyPut. CopyPut clears state_ because a failed send has no SQLSTATE, while the PQputCopyEnd branch in CopyEnd returns without touching it. If an earlier failure left "23505" in state_, LastState() would still give "23505" for a send that broke for another reason. Both failures should go through one helper, so I put the reason, the clearing and the clean-up in CopySendFailed. It takes state_ by reference because it is a free function and the class declaration stays as it is.

The central piece is AbandonCopy. It reads results until PQgetResult returns null, and for each COPY result it ends that COPY in the way its direction needs. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, which makes the server fail the COPY instead of storing a partial load. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData reports the end. If either step fails, it returns, because libpq could otherwise repeat the same COPY result for ever. PGRES_COPY_BOTH belongs to replication and there is nothing sensible to do with it here, so it also stops the loop.

I considered leaving the clean-up to the next statement, since libpq does that by itself. That would not help CopyEnd, which has to stop in the middle of its own loop, and it keeps the server waiting for as long as the caller is idle. I also considered searching the SQL for the word COPY before sending it, but that would mean parsing comments, quoted text and several statements. The status from the server is exact.

On an idle connection PQgetResult returns null at once, so Query, Exec and CopyBegin can call AbandonCopy on every failure without first asking which status they got. Successful calls do not reach it. The order matters: Check fills the reason and state_ before the clean-up, so the server's answer to the abandoned COPY cannot replace the original failure. In CopySendFailed the reason is likewise taken from PQerrorMessage first.

Abandoning has different effects for the two directions. A COPY from the client is failed, so an enclosing transaction is aborted, just as it is today when libpq ends the COPY at the next statement. In the two-COPY example without an explicit transaction, the server treats both as one implicit transaction, so the rows for a are rolled back too, which fits the false that CopyEnd returns. A COPY to the client is read to its end, so whatever ran before it stands. Reading a large table only to discard it costs time, but it sends no cancel request that could hit another statement.

A failed CopyPut now ends its COPY as well. Today the connection can stay in COPY mode after such a failure, and a caller that went on to CopyEnd might complete a partial load. Afterwards CopyEnd fails because no COPY is in progress. The store already returns through its failure path when CopyPut or CopyEnd fails, so this should suit it, though what that path runs still has to be checked.

For large buffers, CopyPut sends pieces of at most 1 MiB. COPY data is a byte stream, and the server does not require a message to end at a row, so a cut inside a row or an escape is harmless. The 4294967301-byte buffer becomes 4096 full pieces and one of five bytes. A do-while loop keeps the behaviour for an empty buffer: PQputCopyData is still called once, so an empty put outside a COPY still fails. A batch of up to 1 MiB is still a single call with the same length.

The readable reasons belong in Check, because that is where the status name is chosen today. With the new lines, Exec of "COPY t FROM STDIN" gives "the statement waits for COPY data, which is not sent here", and CopyBegin of a plain command gives "the statement is not a COPY ... FROM STDIN". The primary message and the connection's text still come first, so server errors keep their wording. Statuses without a sentence of their own, such as PGRES_EMPTY_QUERY, keep their name.

Tests should pin down that Exec, Query and CopyBegin fail with these reasons and that a simple SELECT then works on the same connection. A two-COPY statement should make CopyEnd return false and leave both tables empty. A CopyEnd without a COPY, after a unique violation, should leave LastState() empty. A buffer a little over 1 MiB, with a row across the boundary, should arrive complete; the multi-gigabyte case is too heavy for an ordinary test run.

@@ -10,6 +10,68 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The most CopyPut hands to libpq at once: well inside the int that PQputCopyData takes as a length.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+bool IsCopyStatus(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The reason for a result that is no error in itself but not what the call expected either.
+std::string StatusReason(ExecStatusType status, int expected) {
+    switch (status) {
+        case PGRES_COPY_IN:
+            return "the statement waits for COPY data, which is not sent here";
+        case PGRES_COPY_OUT:
+            return "the statement returns COPY data, which is not read here";
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            if (expected == PGRES_COPY_IN) return "the statement is not a COPY ... FROM STDIN";
+            break;
+        default:
+            break;
+    }
+    return PQresStatus(status);
+}
+
+// Reads the rows of a COPY ... TO STDOUT to their end and drops them; false when reading failed.
+bool DiscardCopyOut(PGconn* c) {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+}
+
+// Takes the connection out of a COPY that the caller cannot serve, so that the next statement finds
+// it idle. An idle connection has no result pending, and this returns at once. The server's answers
+// are dropped: the caller has recorded its reason before.
+void AbandonCopy(PGconn* c) {
+    while (pg_result* r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        // libpq repeats a COPY result for as long as that COPY lasts, so one that cannot be ended
+        // must end this loop.
+        if (status == PGRES_COPY_IN) {
+            // With a message the server fails the COPY and keeps none of its rows.
+            if (PQputCopyEnd(c, "abandoned by the client") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            if (!DiscardCopyOut(c)) return;
+        } else if (status == PGRES_COPY_BOTH) {
+            return;
+        }
+    }
+}
+
+// Records a failed send of COPY data or of its end, and abandons the COPY. Always false.
+bool CopySendFailed(PGconn* c, std::string& state, std::string* reason) {
+    if (reason) *reason = Trimmed(PQerrorMessage(c));
+    // A failed send is a connection-level error with no SQLSTATE, so no stale code from an earlier
+    // statement is kept.
+    state.clear();
+    AbandonCopy(c);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 
 // Sets state_ to the failing result's SQLSTATE (for example "23505" for a unique violation), or
 // clears it on success. The reason is taken from the first of these that is present: the primary
-// message, the connection's error text, or the status name.
+// message, the connection's error text, or what the unexpected status means.
 bool PgConnection::Check(pg_result* r, int expected, std::string* reason) {
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == expected) {
@@ -74,7 +136,7 @@
     if (reason) {
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         *reason = primary ? primary : Trimmed(PQerrorMessage(c_.get()));
-        if (reason->empty()) *reason = PQresStatus(status);
+        if (reason->empty()) *reason = StatusReason(status, expected);
     }
     return false;
 }
@@ -95,8 +157,11 @@
     const ExecStatusType status = result.r_ ? PQresultStatus(result.r_.get()) : PGRES_FATAL_ERROR;
     // The expected status follows the actual one, so both row-returning statements and plain
     // commands pass. Any other status, such as PGRES_FATAL_ERROR, fails against PGRES_COMMAND_OK.
-    if (!Check(result.r_.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, reason))
+    if (!Check(result.r_.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, reason)) {
+        // A COPY fails here too, and would otherwise stay open until the next statement.
+        AbandonCopy(c_.get());
         return std::nullopt;
+    }
     return result;
 }
 
@@ -104,35 +169,47 @@
     // PQexec runs several statements and returns the last one's result; an error stops at its statement.
     PgResult result(PQexec(c_.get(), sql.c_str()));
     const ExecStatusType status = result.r_ ? PQresultStatus(result.r_.get()) : PGRES_FATAL_ERROR;
-    return Check(result.r_.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, reason);
+    if (Check(result.r_.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, reason))
+        return true;
+    // PQexec also stops at a COPY, which only CopyBegin may start.
+    AbandonCopy(c_.get());
+    return false;
 }
 
 bool PgConnection::CopyBegin(const std::string& sql, std::string* reason) {
     PgResult result(PQexec(c_.get(), sql.c_str()));
     // Success leaves the connection in COPY IN mode, where only CopyPut calls and then CopyEnd may
     // follow.
-    return Check(result.r_.get(), PGRES_COPY_IN, reason);
+    if (Check(result.r_.get(), PGRES_COPY_IN, reason)) return true;
+    // A COPY ... TO STDOUT gets here with its rows still to come.
+    AbandonCopy(c_.get());
+    return false;
 }
 
 bool PgConnection::CopyPut(std::string_view data, std::string* reason) {
-    if (PQputCopyData(c_.get(), data.data(), static_cast<int>(data.size())) == 1) return true;
-    if (reason) *reason = Trimmed(PQerrorMessage(c_.get()));
-    // A failed send is a connection-level error with no SQLSTATE, so no stale code from an earlier
-    // statement is kept.
-    state_.clear();
-    return false;
+    // COPY data is a stream of bytes to the server, so a piece may end inside a row or an escape.
+    // Empty data still makes one call, which fails when no COPY is in progress.
+    do {
+        const std::string_view piece = data.substr(0, kCopyPiece);
+        if (PQputCopyData(c_.get(), piece.data(), static_cast<int>(piece.size())) != 1)
+            return CopySendFailed(c_.get(), state_, reason);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
 }
 
 bool PgConnection::CopyEnd(std::string* reason) {
-    if (PQputCopyEnd(c_.get(), nullptr) != 1) {
-        if (reason) *reason = Trimmed(PQerrorMessage(c_.get()));
-        return false;
-    }
+    if (PQputCopyEnd(c_.get(), nullptr) != 1) return CopySendFailed(c_.get(), state_, reason);
     bool ok = true;
-    // The COPY's own result, then nothing more.
+    // The COPY's own result, then those of any statements that followed it in the same SQL.
     while (pg_result* r = PQgetResult(c_.get())) {
         PgResult result(r);
         if (ok) ok = Check(r, PGRES_COMMAND_OK, reason);
+        // A second COPY has no data to come, and its result would repeat without end.
+        if (IsCopyStatus(PQresultStatus(r))) {
+            AbandonCopy(c_.get());
+            return false;
+        }
     }
     return ok;
 }
